One failure beside a request can leave the change manager stuck or misreporting its state. An action that throws when it is told its request's outcome ends the worker or, in inline mode, throws at the queuing caller. A worker that fails to start still counts as a worker, so nothing is applied inline. A guard whose inline run throws leaves its marker queued. A failed request that asked to keep the document unmodified can leave it modified. We want such failures contained, so later requests are still applied, waiting guards wake and the modified flag stays right. A failed StartWorker should still throw.

The worker is meant to survive whatever a single request does. In ProcessRequest, the apply sits inside a catch-all that turns any exception into failed = true. The weak spots are the steps around the apply: telling the action, starting the worker, starting the background release, running the loop inline, and putting the modified flag back. Each of these relies on nothing throwing, or cleans up only on the normal path.

The most serious case is the call to node->action->RequestApplied(!failed). It comes after the try block, so an exception from the action leaves ProcessRequest. On the worker thread, CSpreadsheetThread ends its loop when an exception leaves Run, so a single misbehaving action ends the worker for the rest of the session. Waiters are woken through OnStopped, but no thread is left to apply later requests.

Inline mode fails differently. Suppose a caller queues the number 7 with an action whose RequestApplied throws, and then queues 8 for another cell. Today the 7 is stored and the exception travels out to the queuing caller. The request probably leaves the queue only at the end of ProcessRequest, so it is still at the front. The second call then applies the 7 again, throws again, and never reaches the 8. With the new code, the exception stops in TellAction, both requests are applied once, and neither call throws.

I considered one catch-all around the whole worker step instead. It would keep the thread alive, but the same request would still be at the front, so the worker would apply it over and over. The exception has to be caught where it arises, after the outcome is known and before the rest of the request's bookkeeping. That is why TellAction contains just that one call.

I do not report a throwing action as a failed change. The change has either happened or not by then, and failed already records which. Sending ChangeFailed for a value that was stored would mislead whoever listens. The cost is that the action's exception is no longer seen by anyone, including a caller that queued in inline mode. That is a visible difference, and I accept it because the caller can do nothing sensible with an exception from a request that has already been applied.

StartWorker assigns worker_ before it calls Start, and it has to, because the worker's own step tests worker_. If creating the thread fails, the exception reaches the caller but worker_ stays set. A second StartWorker then returns at its first line, and WaitForConsistency skips its inline attempt because it tests !worker_, so a guard could wait for a thread that does not exist. I catch the failure, reset worker_ and rethrow. The caller still learns that the start failed, and the manager is back in inline mode. Destroying a thread object that never started has to be harmless for this to work. Its destructor calls Stop, so I still want to check that Stop copes with having no thread to join.

There is a small window in that case. Another thread may queue a request while worker_ is set and the start is about to fail, and that request is then not applied at once. Once worker_ is reset, the next inline run should find it at the front and apply it in order, so nothing is lost. I see no reason to add a lock for it.

The first worker step calls engine_->ReleaseRetiredInBackground() with no protection, and sets backgroundRelease_ afterwards. That call probably starts a thread of its own, so it can fail for the same reasons as any thread start. Freeing old formulas beside the worker is an optimisation, and losing it should not cost us the worker. I set backgroundRelease_ first and swallow a failure, so the step tries once and does not retry on every pass. Queuing threads that set formulas probably still free retired formulas in batches, so they should not simply pile up.

RunInlineSteps already resets inlineThread_ by hand in a catch block, but it wakes the markers only when the loop ends normally. If two requests are applied and a third step throws, another thread's guard that has become current is not woken and may sleep indefinitely. I move both duties into CInlineRunScope, whose destructor gives up the thread first and then wakes the markers if there was progress. The inlineMutex_ lock is declared before the scope, so it is still held during the wake-up, as it is now.

I also record progress before each step rather than after it. In a run that ends normally, the answer is the same: false when there was neither an applicable request nor pending work at the start, true otherwise. The difference appears only when a step throws part-way, and then waking the waiters is the safe choice. A waiter whose guard is not current tests again and goes back to waiting, so an unnecessary wake-up does no harm.

WaitForConsistency has a related leak. It queues the marker and, for an outer guard, stores it in the thread's token before it calls RunInlineSteps. If that call throws, the caller never receives the marker and cannot release it, so it stays in the queue and holds back whatever is queued behind it. I release it with ReleaseConsistency before rethrowing. The marker's mutex is unlocked at that point, so waking the others cannot deadlock on it. With the action's exception contained, such a throw becomes rare, probably a failed allocation, but one would be enough to block the queue.

The modified flag has a quieter fault. Both the SetValue and the AddAttribute cases read IsModified, make the change, and call SetModified(false) as their last step. Take an unmodified document and a SetNumber of 7 with flags 4, which is kKeepUnmodifiedFlag, and let QueueDependents throw after the number is written. Today the last step is skipped and the document probably stays marked as modified, although the request asked for the opposite. With CKeepUnmodifiedScope, the flag is put back as the scope unwinds, so IsModified answers false. With flags 0, or with a document that was already modified, the scope does nothing.

The scope's destructor may run while another exception is in flight, so it must not throw. I therefore catch around SetModified and around the marker wake-up. For SetModified this means that a failure in that one call no longer marks the request as failed, which I find acceptable because the change itself has been made. The order on the normal path stays the same: the flag is still restored after the store writes and after the dependents are queued.

Tests should use an action that throws from RequestApplied, once inline and once with a worker. They should check that the next request is applied, that the first one is applied exactly once, and that a guard taken afterwards is current. Another test can make AddAttributeToRanges or a value write fail with flags 4 and expect an unmodified document. Starting a thread is hard to make fail on demand, so that path may have to be checked by reading. Existing tests with well-behaved actions should see the same callbacks in the same order.

@@ -35,6 +35,65 @@
   IFormulaHost& host_;
 };
 
+namespace {
+
+// Keeps an unmodified document unmodified over a change whose flags ask for it
+// (kKeepUnmodifiedFlag), also when the change throws half-way.
+class CKeepUnmodifiedScope final {
+ public:
+  CKeepUnmodifiedScope(storage::CMemoryHandler& memory, int32_t flags)
+      : memory_(memory),
+        restore_((flags & kKeepUnmodifiedFlag) != 0 && !memory.IsModified()) {}
+  ~CKeepUnmodifiedScope() {
+    if (!restore_) return;
+    try {
+      memory_.SetModified(false);
+    } catch (...) {
+      // The change's own exception may be on its way: none may leave here.
+    }
+  }
+  CKeepUnmodifiedScope(const CKeepUnmodifiedScope&) = delete;
+  CKeepUnmodifiedScope& operator=(const CKeepUnmodifiedScope&) = delete;
+
+ private:
+  storage::CMemoryHandler& memory_;
+  const bool restore_;
+};
+
+// One run of the worker's loop on a caller's thread (inline mode). However the run ends, the
+// thread stops counting as the applying one, and after any progress the waiting guards are
+// woken: they may be current now.
+template <class Queue>
+class CInlineRunScope final {
+ public:
+  CInlineRunScope(std::atomic<std::thread::id>& thread, Queue& queue)
+      : thread_(thread), queue_(queue) {
+    thread_ = std::this_thread::get_id();
+  }
+  ~CInlineRunScope() {
+    thread_ = std::thread::id();
+    if (!progressed_) return;
+    try {
+      for (const auto& marker : queue_.Markers()) marker->Wake();
+    } catch (...) {
+      // A step's exception may be on its way: none may leave here.
+    }
+  }
+  CInlineRunScope(const CInlineRunScope&) = delete;
+  CInlineRunScope& operator=(const CInlineRunScope&) = delete;
+
+  // Called before a step, so that a step that throws half-way counts too.
+  void NoteProgress() { progressed_ = true; }
+  bool Progressed() const { return progressed_; }
+
+ private:
+  std::atomic<std::thread::id>& thread_;
+  Queue& queue_;
+  bool progressed_ = false;
+};
+
+}  // namespace
+
 CChangeManager::CChangeManager() = default;
 
 CChangeManager::~CChangeManager() {
@@ -66,7 +125,13 @@
 void CChangeManager::StartWorker() {
   if (worker_) return;
   worker_ = std::make_unique<CSpreadsheetThread>();
-  worker_->Start(std::make_unique<CChangeManagerThreadTask>(this));
+  try {
+    worker_->Start(std::make_unique<CChangeManagerThreadTask>(this));
+  } catch (...) {
+    // A worker without a thread would only keep requests from being applied inline.
+    worker_.reset();
+    throw;
+  }
   workerThread_ = worker_->Id();
   // Requests queued before the start are the worker's now.
   queue_.Notify();
@@ -330,8 +395,13 @@
   if (stop_) return true;
   if (!backgroundRelease_ && worker_ && engine_ != nullptr) {
     // The formulas this thread replaces are freed beside it rather than on it.
-    engine_->ReleaseRetiredInBackground();
+    // Tried once: without it changes are applied all the same.
     backgroundRelease_ = true;
+    try {
+      engine_->ReleaseRetiredInBackground();
+    } catch (...) {
+      // Only the help is missing; the worker goes on.
+    }
   }
   // A request at the front is taken without the queue's lock, which the queuing threads contend
   // for: only this thread pops, so the request stays at the front until it is applied.
@@ -412,6 +482,20 @@
   if (!queue_.PeekFront(node)) return true;
   return ProcessRequest(std::move(node));
 }
+
+namespace {
+// The causing action learns whether its change happened (a failed one changed nothing). The
+// outcome is settled by then: an action that throws here neither alters it nor keeps the
+// request in the queue.
+void TellAction(CChangeRequestNode& node, bool applied) {
+  if (!node.action) return;
+  try {
+    node.action->RequestApplied(applied);
+  } catch (...) {
+    // As with a failing callback: the worker goes on.
+  }
+}
+}  // namespace
 
 bool CChangeManager::ProcessRequest(RefPtr<CChangeRequestNode> node) {
   if (!node) {
@@ -437,8 +521,7 @@
     failed = true;
   }
   applying_ = 0;
-  // The causing action learns whether its change happened (a failed one changed nothing).
-  if (node->action) node->action->RequestApplied(!failed);
+  TellAction(*node, !failed);
   if (IsLongRequest(type) || type == ERequestType::SheetNameChange) {
     // Sheet indexes by name may have changed: formulas compiled ahead ask the store again.
     sheetGeneration_.fetch_add(1, std::memory_order_acq_rel);
@@ -513,28 +596,18 @@
 
 bool CChangeManager::RunInlineSteps() {
   std::lock_guard<std::mutex> lock(inlineMutex_);
-  inlineThread_ = std::this_thread::get_id();
-  bool progressed = false;
-  try {
-    for (;;) {
-      if (queue_.HasApplicableFront()) {
-        ProcessNextRequest();
-      } else if (recalculator_.HasPendingWork()) {
-        RecalculateStep();
-      } else {
-        break;
-      }
-      progressed = true;
-    }
-  } catch (...) {
-    inlineThread_ = std::thread::id();
-    throw;
-  }
-  inlineThread_ = std::thread::id();
-  if (progressed) {
-    for (const auto& marker : queue_.Markers()) marker->Wake();
-  }
-  return progressed;
+  CInlineRunScope run(inlineThread_, queue_);
+  for (;;) {
+    const bool hasRequest = queue_.HasApplicableFront();
+    if (!hasRequest && !recalculator_.HasPendingWork()) break;
+    run.NoteProgress();
+    if (hasRequest) {
+      ProcessNextRequest();
+    } else {
+      RecalculateStep();
+    }
+  }
+  return run.Progressed();
 }
 
 void CChangeManager::RecalculateStep() {
@@ -591,7 +664,14 @@
     if (IsGuardCurrent(marker.get()) || workerStopped_) break;
     if (!worker_ && !triedInline) {
       lock.unlock();
-      triedInline = !RunInlineSteps();
+      try {
+        triedInline = !RunInlineSteps();
+      } catch (...) {
+        // The caller gets no marker to release: left in the queue, it would hold back the
+        // requests behind it for ever.
+        ReleaseConsistency(marker.get());
+        throw;
+      }
       lock.lock();
       continue;
     }
@@ -660,7 +740,7 @@
     case ERequestType::AddAttribute: {
       auto& n = static_cast<CAddAttributeRequestNode&>(node);
       if (!n.value) return {};
-      const bool wasModified = memory_->IsModified();
+      const CKeepUnmodifiedScope keepUnmodified(*memory_, n.flags);
       RangeList ranges = RangesOf(n.ranges, n.selectionId);
       if (n.value->IsText()) {
         memory_->AddAttributeToRanges(ranges, n.name, n.value->GetText());
@@ -668,7 +748,6 @@
         memory_->AddAttributeDataToRanges(ranges, n.name, n.value->GetDataSize(),
                                           n.value->GetData());
       }
-      if ((n.flags & kKeepUnmodifiedFlag) != 0 && !wasModified) memory_->SetModified(false);
       return ranges;
     }
     case ERequestType::RemoveAttribute: {
@@ -730,7 +809,7 @@
   switch (node.GetType()) {
     case ERequestType::SetValue: {
       auto& n = static_cast<CSetValueRequestNode&>(node);
-      const bool wasModified = memory_->IsModified();
+      const CKeepUnmodifiedScope keepUnmodified(*memory_, n.flags);
       changed.push_back(CellRange::OfCell(cell));
       if (n.kind == kKindText) {
         memory_->SetText(cell, n.text, true, true);
@@ -741,7 +820,6 @@
       }
       recalculator_.AddPendingCell(cell);
       recalculator_.QueueDependents(cell);
-      if ((n.flags & kKeepUnmodifiedFlag) != 0 && !wasModified) memory_->SetModified(false);
       break;
     }
     case ERequestType::SetFormula: {
